Pressing the screenshot key gives the player no sign that a picture was saved, or where. When the key has produced a file and the current screen has a chat area, show a system line in the chat with the file's path, so players can find their pictures.

At present `TakeScreenshotOnKey` ends with the call to `SaveScreenshot("screensave\\", ".bmp")`, and nothing after it speaks to the player. The picture goes into a folder that the player may not know about, under a name chosen by the program, so a successful key press looks the same as one that did nothing.

The chat is the natural place for this message. `CChatSysMgr::AddLine` is the one way a line reaches a chat list, it does nothing for a null list, and `kSystemColour` already exists for such lines. A message box would interrupt play for something minor. I announce only from the key handler and not inside `SaveScreenshot`, because the couple show also calls `SaveScreenshot` for its own pictures, and those should not start producing chat lines. The key is handled after the frame is drawn, so the line cannot appear in the picture it reports.

`WriteScreenToFile` returns nothing, so I look for the file itself through `plat::ResolveGamePath` before claiming success. `m_lastScreenshot` could still hold an older path if there is no render system to take a new picture, so the announcement also depends on `g_pRenderSys`. One limit remains: if an older file already has the same path and overwriting it fails, the existence test cannot tell the difference. I accept that, since it should be very rare.

Take a shot stored as `screensave\20250314_140709.bmp`. Today the chat stays as it was; afterwards its main list gains `截图已保存: screensave\20250314_140709.bmp`. If the file is not there after the call, no line appears in either case. A test should attach a main list, press the key, and expect one system line that ends with `GetLastScreenshot()`. It should also check that a direct `SaveScreenshot` call adds no line, and that a press without an attached list passes quietly. It still has to be checked that the text list draws the backslash as plain text.

@@ -58,6 +58,19 @@
 constexpr uint32_t RECORD_STEP_MS = 50;
 // Clears depth only: the colours drawn so far stay, and the next pass is not hidden behind them.
 constexpr uint32_t CLEAR_ZBUFFER = 0x2;
+// The path of the picture follows this text in the chat line.
+constexpr const char* SCREENSHOT_SAVED_TEXT = "截图已保存: ";
+
+// Tells the player in the chat where the picture went.
+void AnnounceScreenshot(const std::string& path) {
+    // WriteScreenToFile reports no result, so the file itself has to show that the shot was stored.
+    std::error_code error;
+    if (!std::filesystem::exists(plat::ResolveGamePath(path), error)) return;
+    CChatSysMgr* chat = CChatSysMgr::Instance();
+    if (chat == nullptr) return;
+    // On a screen without a chat area the list is null, and AddLine then does nothing.
+    chat->AddLine(chat->GetMainList(), SCREENSHOT_SAVED_TEXT + path, CChatSysMgr::kSystemColour, "", false);
+}
 
 }  // namespace
 
@@ -304,6 +317,9 @@
     // little; this test decides, and it also catches a plain file of that name.
     if (!std::filesystem::is_directory("screensave", error)) return;
     SaveScreenshot("screensave\\", ".bmp");
+    // Without a render system no shot was taken, and the remembered path would be an older one.
+    // The line is added after the drawing, so it is not part of the picture.
+    if (g_pRenderSys) AnnounceScreenshot(m_lastScreenshot);
 }
 
 void CVogGameMgr::SaveScreenshot(const char* folder, const char* extension) {
